The tests of the connection limits cover one scenario: connections that send a request line and then go quiet. They do not check that the head deadline still holds for a client that keeps sending header lines, or for one that sends nothing. Nor do they check that answered requests give their places back under a small cap, so that a waiting client survives them. Please cover these cases. The limits test also assembles its own server by hand, so make it possible to run the shared test server with chosen limits, and keep the existing checks.

The fixture `HttpServeTest` starts the server with `http_server::serve(Runtime{tasks_, blocking_}, acceptor.release(), dist_)`, so it always gets the default `Limits`. By the server's header these are the door's values: five seconds for a head and 256 connections. No test wants to wait for or fill those, which is why the limits test opts out of the fixture and says so in a comment.

The price of opting out is a second copy of the server setup: a `TempHome`, a folder with `app.js`, an `io_context`, a `thread_pool`, a work guard, an acceptor on port 0 and a runner thread. At its end stand four shutdown calls in an order that matters, with a comment explaining that an unjoined runner would end the program. A second limits test would need all of that again, which probably explains why there is only one.

That one test leaves two rules open. Its idle connections each send `GET / HTTP/1.1\r\n` once and then stay quiet. For such a client, a deadline counted from the connect and a deadline restarted by each arriving byte give practically the same result. A server that restarted its timer on every read would pass, although a client could then hold a connection for as long as it kept sending.

The second open rule is what happens to a place after its request has been answered. The present test makes one complete request, and that request is meant to push the oldest connection out. If answered connections were still counted, the test would not notice, yet a handful of ordinary requests would then push out a client that is still sending its head.

The header describes `head_deadline` as how long a connection may take for its request head, and `max_connections` as how many connections are held at once. I read the first as a total for the whole head, and the second as not counting a connection that has been answered and closed. Both new cases assert that documented meaning and nothing beyond it.

For the setup I give `HttpServeTest` a constructor parameter of type `http_server::Limits` that defaults to `{}`, store it in `limits_` and pass it to `serve`. A `TEST_F` on the fixture still default-constructs it and still gets the default limits. A small derived fixture, `HttpServeLimits`, passes 1500 ms and 2. Those are the values the hand-built server uses now, and the derived fixture takes over the old suite name, so the existing test keeps its full name.

A free function that builds a server would be the alternative, but it would have to return the contexts, the guard and the threads together and still leave shutdown to each caller. The fixture already owns these objects and joins them in its teardown. The constructor names the type `http_server::Limits{...}` in full, so it is plain which argument the base class receives.

Moving the existing test onto the fixture changes one condition: two threads run the server's context instead of one. That should not disturb the order on which the test depends, because its 50 ms pauses already separate the connects. `app.js` still has to end in `console.log(1)` for the check on the third connection to pass, so the fixture's copy of that file needs the same text, which other checks on the fixture rely on too.

The clients repeat themselves as well. `exchange`, the `open_idle` lambda and the third connection each create a socket, connect it to loopback and write a string. I put that into `open_with(io, text)`, which returns the connected socket. The caller supplies the `io_context`, so the context outlives the socket. An empty `text` must be allowed, because the silent client needs a connection on which nothing has been sent.

The deadline case opens a silent connection and a slow one. The slow one sends its request line at once and two header lines after pauses of 400 ms each, so its last bytes leave about 800 ms after the start. With a deadline for the whole head, the server closes it at about 1500 ms, roughly 700 ms after those bytes. With a deadline restarted by each read, it would close at about 2300 ms, which is 1500 ms after them. The test therefore requires that less than 1500 ms pass between the last header and the close, and at least 1500 ms between the start and the close.

Those numbers leave about 700 ms of slack before the real deadline and about 800 ms below the upper bound, which should be enough for a busy machine. The two connections fill the cap of 2 without passing it, so eviction cannot be the reason either of them closes. Nor does the order in which they are read matter for the lower bound, because both share the one starting time taken before the first connect.

For each of the two I expect an empty string and `asio::error::eof`. The error code matters because an empty string alone would also result from a reset. The existing `until_closed` lambda makes the same distinction with `nullopt`, but it is local to its test. A blocking `asio::read` into an `error_code` says as much in fewer lines. Its drawback is that a server which never closed the connection would hang the test instead of failing it.

The case about places holds one connection with only its request line sent, then makes three complete requests one after another and finally sends the blank line. Under the cap of 2, each request is at most the second connection held, so the waiting client should still receive `<html>mobile</html>`. If answered connections were still counted, the second request would be the third entry, the waiting client would be the oldest, and its read would end with no page.

One race needs care here. `exchange` returns when the client sees the close, and the server may need another moment to forget that connection. A next connect arriving inside that moment could push the waiting client out with nothing being wrong. A pause of 50 ms before each request avoids this, and it also lets the server accept the waiting connection first. Three pauses add up to 150 ms, which is well inside the 1500 ms deadline, so the final blank line arrives in time.

@@ -113,9 +113,12 @@
   EXPECT_FALSE(http_server::resolve_dist_mobile().empty());
 }
 
-// Serves a small folder on a free loopback port with the default limits, for each test anew.
+// Serves a small folder on a free loopback port, for each test anew. The limits are the defaults
+// unless a derived fixture hands over its own.
 class HttpServeTest : public ::testing::Test {
  protected:
+  explicit HttpServeTest(http_server::Limits limits = {}) : limits_(limits) {}
+
   void SetUp() override {
     dist_ = home_.path() / "dist";
     std::filesystem::create_directories(dist_ / "assets");
@@ -133,7 +136,7 @@
     port_ = acceptor.local_endpoint().port();
     // release() gives up the descriptor without closing it, which the server needs because it
     // takes the socket over.
-    http_server::serve(Runtime{tasks_, blocking_}, acceptor.release(), dist_);
+    http_server::serve(Runtime{tasks_, blocking_}, acceptor.release(), dist_, limits_);
     // Two threads run the same context, so handlers of different connections may run at the same
     // time. The work guard keeps run() from returning while nothing is pending.
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { tasks_.run(); });
@@ -147,14 +150,20 @@
     blocking_.join();
   }
 
+  /// Opens a connection and sends `text` on it, which may be an unfinished head or empty.
+  tcp::socket open_with(asio::io_context& io, const std::string& text) {
+    tcp::socket s(io);
+    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+    asio::write(s, asio::buffer(text));
+    return s;
+  }
+
   /// Sends `request` (then shuts down the sending side when asked) and reads the whole answer.
   std::string exchange(const std::string& request, bool shut = false) {
     // The client has a context of its own and uses only synchronous calls, so nothing needs to run
     // it.
     asio::io_context io;
-    tcp::socket s(io);
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-    asio::write(s, asio::buffer(request));
+    tcp::socket s = open_with(io, request);
     if (shut) s.shutdown(tcp::socket::shutdown_send);
     std::string out;
     boost::system::error_code ec;
@@ -173,6 +182,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(tasks_);
   std::vector<std::thread> threads_;
   std::uint16_t port_ = 0;
+  const http_server::Limits limits_;
 };
 
 // Compares whole answers byte for byte, so header order and the exact Content-Length matter:
@@ -231,35 +241,24 @@
   EXPECT_THAT(out, ::testing::EndsWith("<html>mobile</html>"));
 }
 
+// The same server with limits small enough to be reached in a test. Two idle connections fill the
+// cap, so a third forces one out. The deadline is far longer than the 50 ms pauses below, so a
+// close at the cap can be told from a close at the deadline.
+class HttpServeLimits : public HttpServeTest {
+ protected:
+  HttpServeLimits()
+      : HttpServeTest(http_server::Limits{.head_deadline = std::chrono::milliseconds(1500), .max_connections = 2}) {}
+};
+
 // Idle connections were held for 30 s each, as many as came. Now, at the cap, the oldest is
 // closed without an answer to make room, and one that has not finished its head by the deadline
 // is let go.
-TEST(HttpServeLimits, TheOldestIdleConnectionMakesRoomAndSlowHeadsAreLetGo) {
+TEST_F(HttpServeLimits, TheOldestIdleConnectionMakesRoomAndSlowHeadsAreLetGo) {
   using namespace std::chrono_literals;
-  // Builds its own server instead of using the fixture, which serves with the default limits.
-  testing::TempHome home;
-  std::filesystem::create_directories(home.path() / "dist");
-  std::ofstream(home.path() / "dist" / "app.js") << "console.log(1)";
-  asio::io_context tasks;
-  asio::thread_pool blocking{1};
-  auto work = asio::make_work_guard(tasks);
-  tcp::acceptor acceptor(tasks, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const auto port = acceptor.local_endpoint().port();
-  // Two idle connections fill the cap, so the third forces one out. The deadline is far longer
-  // than the two 50 ms pauses, so a close at the cap can be told from a close at the deadline.
-  http_server::serve(Runtime{tasks, blocking}, acceptor.release(), home.path() / "dist",
-                     {.head_deadline = 1500ms, .max_connections = 2});
-  std::thread runner([&] { tasks.run(); });
-
   asio::io_context io;
   // Sends a request line but no blank line, so the connection counts as one with an unfinished
   // head.
-  const auto open_idle = [&] {
-    tcp::socket s(io);
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    asio::write(s, asio::buffer(std::string("GET / HTTP/1.1\r\n")));
-    return s;
-  };
+  const auto open_idle = [&] { return open_with(io, "GET / HTTP/1.1\r\n"); };
   // What the server sent before it closed the connection; nothing when it is still open after
   // `limit`.
   const auto until_closed = [](tcp::socket& s, std::chrono::milliseconds limit) -> std::optional<std::string> {
@@ -287,9 +286,7 @@
   std::this_thread::sleep_for(50ms);
   tcp::socket newer = open_idle();
   std::this_thread::sleep_for(50ms);
-  tcp::socket client(io);
-  client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  asio::write(client, asio::buffer(std::string("GET /app.js HTTP/1.1\r\n\r\n")));
+  tcp::socket client = open_with(io, "GET /app.js HTTP/1.1\r\n\r\n");
   EXPECT_THAT(until_closed(client, 5000ms).value_or("(still open)"), ::testing::EndsWith("console.log(1)"));
   // The third connection closed the oldest at once, long before its head deadline.
   EXPECT_EQ(until_closed(oldest, 1000ms), std::optional<std::string>(""));
@@ -297,13 +294,51 @@
   // The other idle one is let go at its deadline, without an answer.
   EXPECT_EQ(until_closed(newer, 5000ms), std::optional<std::string>(""));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 1500ms);
-
-  // The checks above are EXPECT and not ASSERT, so a failed one still gets here. Leaving the scope
-  // with the runner unjoined would end the whole program.
-  work.reset();
-  tasks.stop();
-  runner.join();
-  blocking.join();
+}
+
+// The deadline is for the whole head: header lines that keep coming do not put it off, and a
+// connection that sends nothing at all is let go by the same rule.
+TEST_F(HttpServeLimits, HeadersThatKeepComingDoNotPutOffTheDeadline) {
+  using namespace std::chrono_literals;
+  asio::io_context io;
+  const auto t0 = std::chrono::steady_clock::now();
+  // These two fill the cap without passing it, so neither is closed to make room.
+  tcp::socket silent = open_with(io, "");
+  tcp::socket slow = open_with(io, "GET / HTTP/1.1\r\n");
+  for (const char* header : {"A: 1\r\n", "B: 2\r\n"}) {
+    std::this_thread::sleep_for(400ms);
+    asio::write(slow, asio::buffer(std::string(header)));
+  }
+  const auto last_header = std::chrono::steady_clock::now();
+  for (tcp::socket* s : {&silent, &slow}) {
+    std::string out;
+    boost::system::error_code ec;
+    asio::read(*s, asio::dynamic_buffer(out), ec);
+    EXPECT_EQ(out, "");
+    // End of file is an orderly close; a reset would give another code.
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 1500ms);
+  }
+  // A deadline begun anew by the last header would end no sooner than 1500 ms after it.
+  EXPECT_LT(std::chrono::steady_clock::now() - last_header, 1500ms);
+}
+
+// Answered connections give their places back, so requests that come and go do not push out a
+// client that is still sending its head, and that client gets its file in the end.
+TEST_F(HttpServeLimits, AnsweredConnectionsGiveTheirPlacesBack) {
+  using namespace std::chrono_literals;
+  asio::io_context io;
+  tcp::socket waiting = open_with(io, "GET / HTTP/1.1\r\n");
+  for (int i = 0; i < 3; ++i) {
+    // Lets the server take the waiting connection first, and then forget each answered one.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_THAT(exchange("GET /app.js HTTP/1.1\r\n\r\n"), ::testing::EndsWith("console.log(1)"));
+  }
+  asio::write(waiting, asio::buffer(std::string("\r\n")));
+  std::string out;
+  boost::system::error_code ec;
+  asio::read(waiting, asio::dynamic_buffer(out), ec);
+  EXPECT_THAT(out, ::testing::EndsWith("<html>mobile</html>"));
 }
 
 // The folder vanishes after serving has begun, and the server goes on answering.
